The three cases of the hostile-input benchmark repeat their scaffolding. Each one joins a path and writes its files by hand, and each read reports its result by assigning a variable of `main` through a catch-all reference capture. The four figures of the report also spell out their number formatting separately. Please remove this repetition, so that a case shows only its input and its read, and adding a case takes little copying. The generated files, the timed work, the printed text, the handling of an unknown case and the exit codes must stay as they are.

Each branch of `main` prepares its input and then stores a lambda in `run`, which is called later between the clock readings. The settings and datalog branches both build a path with `dir.filePath` and pass it to `suite::writeFileBytes` on the next line. The stashlog branch does the same for two day files, with the two calls nested. The same small operation therefore appears four times in two shapes.

The result of a read takes an indirect route. `run` is a `std::function<void()>`, so each lambda assigns `outcome`, a variable declared at the top of `main`, through `[&]` or `[&, path]`. The type of `run` does not say that a read must produce a result. A new case that forgets the assignment would still compile and would print an empty text after the colon. The blanket capture also hides what a read really needs: `path` for two of the cases and `dir` for the third.

I let the read return its outcome. With `std::function<QString()>`, the result is part of the signature, `outcome` becomes a `const QString` initialised by the call, and the captures shrink to `[path]` and `[&dir]`. The path has to be captured by value, because it is local to its branch and the branch has ended when `run` is called. `dir` can stay a reference, because it lives in `main` until the program ends.

For the files I add a small function, `writeInput`, which joins the name to the temporary folder, writes the bytes and returns the path. The settings and datalog branches keep the returned path for their lambda. The stashlog branch ignores it, because `runArchive` gets the folder and the mask rather than single paths. The bytes go in by const reference, so `feeds` is not copied for this. Any exception from `suite::writeFileBytes` still leaves `main` as it does today, because the `try` of the datalog case encloses only `LoadDatalog`.

The report calls `QString::number` four times with `'f'`, using three decimals for the two times and one for the two memory figures. A helper, `fixedText`, takes the value and the number of decimals and makes the same call. I considered setting fixed notation on the stream instead, but the precision would then have to switch between the times and the memory figures in the middle of the chain, which is harder to read than an argument beside each value.

A larger step would be a table of cases, or one function per case that returns the read. I leave that out. With three cases the `if` chain is short, and its final `else` already handles an unknown name by printing to `stderr` and returning 2. A table would need its own lookup and its own failure path, and it would move nearly every line of `main` for little gain. The repetition sits inside the branches, so that is where I remove it.

This is a measuring program, so the refactoring must not shift what is measured. `feeds` stays in `main` and is still released just before `resetPeak()`, so the generated bytes do not count towards the peak. The settings text is a temporary that is gone once `writeInput` returns and the statement ends, which is also before the reset. The call to `run` keeps its place after `timer.start()`, and the initialisation of `outcome` completes before `nsecsElapsed()` is read. The interval therefore covers the same read as before, including the construction of the result text.

One detail concerns the datalog lambda, which has two `return` statements: a plain literal and a concatenation. If the build enables Qt's string builder, the concatenation has a type other than `QString`, and return type deduction would fail. I give that lambda an explicit `-> QString`. The other two lambdas each have a single `return` of a `QString`, so they need no annotation. I also include `<functional>` directly, since the file names `std::function` itself and should not depend on another header for it.

Two examples show that the output stays the same. If the archive run gives `monthFiles` 1 and `dataLines` 0, the present lambda assigns "1 month files, 0 data lines" to `outcome`, and the new one returns the same text, which is printed after "stashlog: ". If `seconds` is 0.12345 and `beforeMB` is 41.26, the present calls print "0.123" and "41.3", and `fixedText(0.12345, 3)` and `fixedText(41.26, 1)` give the same strings.

A check should run each of the three case names once and compare the first line and the labels with those of the present program, because the times and memory figures vary from run to run. It should also pass an unknown name and confirm the "unknown case" message and exit code 2, since `run` is still empty on that path and must not be called. The datalog case deserves a close look, because both of its endings, "loaded" and "refused: " with at most 140 characters of the message, now leave through `return`.

@@ -25,6 +25,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,20 @@
     QString last;
 };
 
+// Writes one generated file into the temporary folder and returns its path.
+QString writeInput(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    suite::writeFileBytes(path, bytes);
+    return path;
+}
+
+// A figure of the report with a fixed number of decimals.
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,36 +80,35 @@
     const QString which = app.arguments().value(1, QStringLiteral("datalog"));
     QTemporaryDir dir;
     QByteArray feeds(10 * 1000 * 1000, '\n');
-    QString outcome;
-    std::function<void()> run;
+    // The read to be timed; it returns how it ended.
+    std::function<QString()> run;
 
     if (which == QLatin1String("settings")) {
-        const QString path = dir.filePath(QStringLiteral(".Lumora"));
-        suite::writeFileBytes(path, R"(<?xml version="1.0"?><settings>)" + QByteArray("<a>").repeated(3500000));
-        run = [&, path] {
+        const QString path = writeInput(dir, QStringLiteral(".Lumora"),
+                                        R"(<?xml version="1.0"?><settings>)" + QByteArray("<a>").repeated(3500000));
+        run = [path] {
             suite::SettingsStore store({{QStringLiteral("Root"), QString()}});
             store.setFileName(path);
-            outcome = store.load().value(0).left(160);
+            return store.load().value(0).left(160);
         };
     } else if (which == QLatin1String("datalog")) {
-        const QString path = dir.filePath(QStringLiteral("datalog.csv"));
-        suite::writeFileBytes(path, feeds);
-        run = [&, path] {
+        const QString path = writeInput(dir, QStringLiteral("datalog.csv"), feeds);
+        run = [path]() -> QString {
             try {
                 dlconv::LoadDatalog(path);
-                outcome = QStringLiteral("loaded");
+                return QStringLiteral("loaded");
             } catch (const suite::Error &e) {
-                outcome = QStringLiteral("refused: ") + e.message().left(140);
+                return QStringLiteral("refused: ") + e.message().left(140);
             }
         };
     } else if (which == QLatin1String("stashlog")) {
-        suite::writeFileBytes(dir.filePath(QStringLiteral("plant-240501000000")), feeds);
-        suite::writeFileBytes(dir.filePath(QStringLiteral("plant-240502000000")), feeds);
-        run = [&] {
+        writeInput(dir, QStringLiteral("plant-240501000000"), feeds);
+        writeInput(dir, QStringLiteral("plant-240502000000"), feeds);
+        run = [&dir] {
             QuietReport report;
             const stashlog::ArchiveRunResult r =
                 stashlog::runArchive({dir.path(), QStringLiteral("plant-"), QDate(2024, 7, 15)}, report);
-            outcome = QStringLiteral("%1 month files, %2 data lines").arg(r.monthFiles).arg(r.dataLines);
+            return QStringLiteral("%1 month files, %2 data lines").arg(r.monthFiles).arg(r.dataLines);
         };
     } else {
         QTextStream(stderr) << "unknown case " << which << "\n";
@@ -107,13 +121,13 @@
     QElapsedTimer timer;
     const std::clock_t cpuStart = std::clock();
     timer.start();
-    run();
+    const QString outcome = run();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     QTextStream(stdout) << which << ": " << outcome << "\n"
-                        << "  time                     " << QString::number(seconds, 'f', 3) << " s\n"
-                        << "  processor time           " << QString::number(cpuSeconds, 'f', 3) << " s\n"
-                        << "  peak memory above before " << QString::number(statusMB("VmHWM:") - beforeMB, 'f', 1)
-                        << " MB (before " << QString::number(beforeMB, 'f', 1) << " MB)\n";
+                        << "  time                     " << fixedText(seconds, 3) << " s\n"
+                        << "  processor time           " << fixedText(cpuSeconds, 3) << " s\n"
+                        << "  peak memory above before " << fixedText(statusMB("VmHWM:") - beforeMB, 1)
+                        << " MB (before " << fixedText(beforeMB, 1) << " MB)\n";
     return 0;
 }
